On a volume whose file system ignores case, such as a FAT or exFAT stick, moving a photo to the trash can fail for good because of a mere name clash. If the trash holds "IMG.jpg", deleting "img.jpg" is refused, although "img.2.jpg" would be free. Deleting "IMG.jpg" and "img.jpg" from two folders in one selection is refused too, even with an empty trash. Such clashes should lead to the next free numbered name, as they do on a case-sensitive volume. A name found to be in use should not be tried again within the same change.

The name for each file is chosen in `moveAll` by a loop that asks `trashName` for one attempt after another and accepts the first one that `trash->taken.insert(name)` reports as new. `taken` is an unordered set of strings, probably filled from a listing of both halves of the trash, so the comparison is byte for byte. The file system that later has to hold the entry may compare differently. FAT and exFAT normally treat "IMG.jpg" and "img.jpg" as the same entry.

When the two disagree, the claim step finds out. It opens the info file with `O_CREAT | O_EXCL` and gets `EEXIST`. With `plan < maxPlanAttempts` it sets `collided` and breaks, which leads to a new plan. That answer suits a name that another program has just taken, because a fresh look at the trash would then show it. Here a fresh look shows the same spelling as before, so the next plan picks the same name and fails in the same way, until `EEXIST` is returned as a failure.

Take a trash on an exFAT stick that holds "IMG.jpg" with its info file, and a request to delete "img.jpg". Under the present lines "img.jpg" is not in `taken`, so attempt 1 wins. Creating "img.jpg.trashinfo" then fails with `EEXIST` in every plan, and the whole change is refused. Under the new lines the file system is asked first and finds an entry for "img.jpg", so attempt 2 is tried and the file goes in as "img.2.jpg".

The second example has an empty trash and two files in one selection, a/IMG.jpg and b/img.jpg. Today both names are accepted, the first claim succeeds and the second hits the first one's info file. No question asked during planning can reveal this, because neither entry exists on disk yet. So the claim step has to remember the refused name: in the next plan "IMG.jpg" is accepted again, "img.jpg" is passed over, and the second file becomes "img.2.jpg".

Folding case in `taken` is the obvious alternative, but I do not want it. The rule belongs to the file system: it differs for letters beyond ASCII, and FAT also ignores trailing dots. On a case-sensitive volume, folding would needlessly rename files that can coexist today. Asking with `fstatat` on the open descriptors of both halves gives the answer that counts, and on a case-sensitive volume it should only confirm what the listing says. A failed lookup counts as a free name, so a name that the file system cannot accept still fails at the claim with its real error, as it does now.

Picking another name directly in the claim step would be shorter, but it is wrong. The journal is already written at that point and names every move with its trash name, so that a killed change can be put back. An entry claimed under a name that the journal does not hold would escape that repair. The collision therefore keeps leading to a new plan with a new journal, and what changes is that the new plan knows more than the last one. The refused names live outside the plan loop, keyed by the path of the trash folder, because the chooser and its folders are made anew in each plan.

I also let the claim loop carry on after a collision instead of breaking at the first one. Otherwise a selection with several clashing pairs would spend one plan on each pair and could run out of plans. Now one pass collects every refused name, and a single new plan avoids them all. The price is some info files that are created and then taken away again by the existing `undo(moves)` for a collided plan. If a later claim fails with another error, that error is returned at once, which is sensible because it would most likely come back in the next plan.

The rename step has the same weakness: an `EEXIST` there breaks out to a new plan without noting which name was in the way. It gets the same treatment, under the same condition that `stayed == 0`. The limit on plans remains, so a selection with many spellings of one name can still be refused in the end. I accept that, because the limit also guards against another program that keeps taking names.

The cost is up to two lookups for each name that passes the set, and names already in `taken` are skipped before any lookup. `trashFiles` is benchmarked, so the figure is worth checking there, though I expect it to be small beside creating an info file and renaming.

A test should run on a case-insensitive mount, or be skipped where none can be made. It should pin both examples: the numbered name in the trash, the untouched older entry, and an info file that records the original path. On an ordinary volume, "IMG.jpg" and "img.jpg" should still keep their own names side by side.

@@ -282,6 +282,34 @@
   ::closedir(dir);
 }
 
+// Names that proved to be in use when a change tried to take them, by the
+// path of their trash folder: its later plans pass them over.
+using RefusedNames = std::map<std::string, std::unordered_set<std::string>>;
+
+// Whether the file system finds an entry for `name` in either half of the
+// trash. It may find more than the listed spellings: where case is ignored
+// (FAT, exFAT), "img.jpg" leads to an entry listed as "IMG.jpg".
+bool nameInUse(const TrashFolder& trash, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(trash.files, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+         ::fstatat(trash.info, (name + infoSuffix).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The first name for `original` that is neither taken in the trash, nor
+// refused before, nor in use by the file system's own comparison; it counts
+// as taken from then on. Empty when every attempt is used up.
+std::string freeTrashName(TrashFolder& trash, const std::string& original,
+                          const RefusedNames& refused) {
+  const auto known = refused.find(trash.base);
+  for (unsigned attempt = 1; attempt <= maxNameAttempts; ++attempt) {
+    std::string name = trashName(original, attempt);
+    if (!trash.taken.insert(name).second) continue;
+    if (known != refused.end() && known->second.contains(name)) continue;
+    if (!nameInUse(trash, name)) return name;
+  }
+  return {};
+}
+
 // The path of an open folder as the kernel sees it now.
 std::optional<std::string> pathOfFolder(int fd) {
   char buffer[PATH_MAX + 1];
@@ -518,6 +546,9 @@
   }
   const std::optional<std::string> rootPath = pathOfFolder(root_);
 
+  // Kept from plan to plan: two files of one change can clash with each
+  // other on a file system that ignores case, which no listing shows.
+  RefusedNames refused;
   for (int plan = 1;; ++plan) {
     // Where each file goes, decided before anything moves.
     TrashChooser chooser;
@@ -542,10 +573,7 @@
       const std::optional<base::FileIdentity> found = base::identityAt(item->folder, item->name.c_str());
       if (!found) return failure(item->name, ENOENT, 0);
       Move move{item, trash, {}, *recorded, item->expected.value_or(*found)};
-      for (unsigned attempt = 1; attempt <= maxNameAttempts && move.trashName.empty(); ++attempt) {
-        std::string name = trashName(item->name, attempt);
-        if (trash->taken.insert(name).second) move.trashName = std::move(name);
-      }
+      move.trashName = freeTrashName(*trash, item->name, refused);
       if (move.trashName.empty()) return failure(item->name, EEXIST, 0);
       moves.push_back(std::move(move));
     }
@@ -583,7 +611,9 @@
     };
 
     // Every info file first: a name another program took since the plan
-    // was made means a new plan.
+    // was made, or one that the file system holds equal to another name of
+    // this change, means a new plan. The rest is still tried, so that the
+    // new plan knows all the names to avoid.
     bool collided = false;
     for (Move& move : moves) {
       const int fd = ::openat(move.trash->info, (move.trashName + infoSuffix).c_str(),
@@ -591,8 +621,9 @@
       if (fd < 0) {
         const int error = errno;
         if (error == EEXIST && plan < maxPlanAttempts) {
+          refused[move.trash->base].insert(move.trashName);
           collided = true;
-          break;
+          continue;
         }
         const std::size_t stayed = undo(moves);
         finish(stayed);
@@ -636,7 +667,10 @@
       }
       const std::size_t stayed = undo(moves);
       finish(stayed);
-      if (error == EEXIST && plan < maxPlanAttempts && stayed == 0) break;
+      if (error == EEXIST && plan < maxPlanAttempts && stayed == 0) {
+        refused[move.trash->base].insert(move.trashName);
+        break;
+      }
       return failure(move.item->name, error, stayed);
     }
     if (std::all_of(moves.begin(), moves.end(), [](const Move& move) { return move.moved; })) {
